The angle, ping-pong and rotation helpers do not always keep their documented results. Angle and SignedAngle can read 180 when one vector is zero, and give wrong answers when products of very long or very short vectors leave the float range. PingPong and Rotate turn a non-finite input, or an overflow of their own, into NaN or infinity, which then spreads through callers. Wanted: the angle is 0 if a vector is zero or non-finite, and right at any finite length. PingPong gives 0 for a non-finite argument and handles huge lengths. Rotate returns its vector unchanged if any input is non-finite, and saturates on overflow.

The header promises that Angle is 0 when either vector is zero, and the comment in Angle justifies this with atan2(0, 0) = 0. That holds only when the second zero is positive. With from = (0, 0) and to = (-1, -1), each product in the dot product is -0, so their sum is -0 as well. The absolute cross product is +0, and atan2(+0, -0) is pi, so Angle returns 180. SignedAngle evaluates the same terms and also returns 180 for this pair. A zero vector therefore reads as "opposite" or "aligned" depending on the quadrant of the other vector.

The same two functions also depend on the products staying inside the float range. For from = (1e20, 0) and to = (1e20, 1e19), the cross product should be 1e39 and the dot product 1e40, but both become infinity. atan2 of two infinities is 45 degrees, while the true angle is about 5.71. At the other end, (1e-30, 0) and (0, 1e-30) have a true cross product of about 1e-60, which underflows to zero, so the result is 0 instead of 90. Neither answer looks suspicious to a caller, which makes them worse than an obvious failure.

PingPong rejects a length that is not positive, but lets everything else through. An infinite t reaches t - std::floor(t / period) * period, which is infinity minus infinity, so NaN. Clamp does not catch it, because both of its comparisons are false for NaN. A finite length can fail too: with length = 2e38, doubling it overflows period to infinity. For t = 1e38, the floor is then 0, and 0 times infinity is NaN again.

Rotate has two weak points. std::fmod of an infinite angle is NaN, so both components of the result are NaN even for a perfectly good vector such as (1, 0). The second is the final conversion. Rotating (3e38, 3e38) by 45 degrees gives a y of about 4.24e38 in double, which is above the largest float. The standard leaves such a conversion undefined, and on usual hardware it produces infinity.

This module already has a convention for these situations. The tests expect RoundToInt to read NaN as 0 and to saturate infinity at the int limits, and they expect PerlinNoise to give 0.5 for a NaN or infinite coordinate. I follow that convention: a defined, harmless value comes back, and nothing throws or logs. These are small scalar helpers that probably run many times per frame, so an exception or an assertion is out of proportion.

For the angles, I answer the missing-direction case before atan2 is reached. HasDirection is false for a zero vector and for one with a NaN or infinite component, and both functions then return 0. This changes one group of results that happen to be sensible today: (inf, 1) against (1, 1) currently gives 45 through atan2 of two infinities. I accept that, because most infinite inputs give NaN or an arbitrary angle, and one rule for every non-finite vector is easier to rely on.

For the range problem, an obvious alternative is to compute the cross and dot products in double. The trouble is that Atan2Deg takes floats, so the large products would overflow again on the way in, and a separate double path could shift the last digits of everyday results. Calling Normalized is no better, because its Length squares the components in float and it turns vectors of length 1e-5 or less into zero. Since an angle does not depend on length, I rescale instead. WithSafeProducts returns a vector untouched when its largest component lies between 2^-60 and 2^60, and otherwise shifts it by a power of two so that this component lands in [1, 2).

A power of two keeps the mantissas intact, apart from a smaller component that drops into the subnormal range, where it no longer matters for the angle. With both vectors inside those bounds, the sums stay at or below 2^121, and the cross and dot products cannot both vanish. The (1e20, 0) example then gives about 5.71, and the 1e-30 pair gives 90. The check in SignedAngle that maps -180 to 180 still applies after the rescaling, and ordinary vectors reach atan2 with the values they have today.

In PingPong, a non-finite t or length joins the existing rejection and returns 0, which lies within the range of the bounce. For an infinite length one could argue for the absolute value of t, but 0 matches how an unusable length is already treated. When length exceeds half the largest float, I evaluate the same path at half the scale and double the result. That recurses only once, because the halved length is at or below the limit. For t = 1e38 and length = 2e38 the halved call gives 5e37, so the result is 1e38. Moving the whole function to double would also cure the overflow, but it would disturb the rounding of normal calls.

Rotate returns its vector unchanged when the angle or either component is not finite. An input NaN therefore stays where it was and does not spread to the other component. For finite inputs, SaturateToFloat limits each component to the largest finite float before converting. This can bend the direction of a vector at the edge of the range, but the result remains finite, and every value that already fits converts as before.

Tests should pin down a zero vector against (-1, -1) in both argument orders for both angle functions, the 1e20 and 1e-30 pairs, and a vector with a NaN or infinite component. SignedAngle also needs a large clockwise pair, so that the sign is covered. For PingPong I want a NaN and an infinite t, an infinite length and the 2e38 case. For Rotate I want an infinite angle, a vector with one infinite component, and the (3e38, 3e38) rotation, whose y should equal the largest float. The existing angle and ping-pong cases compare within small tolerances and should continue to hold, since normal inputs go through the same arithmetic.

@@ -7,6 +7,23 @@
 
 constexpr float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether an angle to `v` means anything: the zero vector and vectors with a NaN or infinite component have none.
+bool HasDirection(Vector2 v) { return IsFinite(v) && !(v == Vector2{}); }
+
+/// `v`, rescaled if it is so long or so short that its products with another such vector could overflow or vanish.
+/// The factor is a power of two, so the direction is kept; vectors of ordinary length come back untouched.
+/// Expects a vector that has a direction.
+Vector2 WithSafeProducts(Vector2 v) {
+    constexpr float Shortest = 0x1p-60f;
+    constexpr float Longest = 0x1p60f;
+    float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest >= Shortest && largest <= Longest) return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
 /// Quintic ease that gives the noise a continuous second derivative across cell borders.
 constexpr float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -15,6 +32,12 @@
 uint32_t LatticeIndex(float floored) {
     double wrapped = std::fmod(double(floored), 4294967296.0);
     return uint32_t(int64_t(wrapped));
+}
+
+/// Converts to float, saturating at the largest finite values; converting a double beyond them is undefined.
+float SaturateToFloat(double value) {
+    constexpr double Max = std::numeric_limits<float>::max();
+    return float(Clamp(value, -Max, Max));
 }
 
 /// Integer hash of a lattice corner (a 32-bit finaliser with good avalanche); the noise needs no table or RNG.
@@ -39,19 +62,30 @@
 }  // namespace
 
 float Angle(Vector2 from, Vector2 to) {
-    // atan2 of |cross| and dot needs no normalising and stays exact near 0 and 180, where acos loses precision;
-    // a zero vector gives atan2(0, 0) = 0.
+    // Answer vectors without a direction here: their dot product can be -0, and atan2(0, -0) is 180, not 0.
+    if (!HasDirection(from) || !HasDirection(to)) return 0;
+    from = WithSafeProducts(from);
+    to = WithSafeProducts(to);
+    // atan2 of |cross| and dot needs no normalising and stays exact near 0 and 180, where acos loses precision.
     return Atan2Deg(std::fabs(Cross(from, to)), Vector2::Dot(from, to));
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
+    // As in Angle: no direction reads as 0, and extreme lengths must not push the products out of range.
+    if (!HasDirection(from) || !HasDirection(to)) return 0;
+    from = WithSafeProducts(from);
+    to = WithSafeProducts(to);
     float degrees = Atan2Deg(Cross(from, to), Vector2::Dot(from, to));
     // Opposite vectors give +180 or -180 depending on the sign of a zero cross product; report one value.
     return degrees <= -180.f ? 180.f : degrees;
 }
 
 float PingPong(float t, float length) {
-    if (!(length > 0)) return 0;
+    // A NaN or infinite argument has no position on the path; 0 is always within the range.
+    if (!std::isfinite(t) || !std::isfinite(length) || !(length > 0)) return 0;
+    // The period of a length above half the float range would overflow; the path has the same shape at half the scale.
+    constexpr float LongestLength = std::numeric_limits<float>::max() / 2;
+    if (length > LongestLength) return 2 * PingPong(t / 2, length / 2);
     float period = 2 * length;
     float phase = Clamp(t - std::floor(t / period) * period, 0.f, period);
     return length - std::fabs(phase - length);
@@ -75,11 +109,14 @@
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
+    // Without a finite angle and a finite vector there is no rotation to compute; do not spread NaN to the result.
+    if (!std::isfinite(degrees) || !IsFinite(v)) return v;
     // Reduce and evaluate in double so that large angles keep their precision.
     double radians = std::fmod(double(degrees), 360.0) * (3.14159265358979323846 / 180.0);
     double c = std::cos(radians);
     double s = std::sin(radians);
-    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c)};
+    // A component can grow by up to sqrt(2), which may leave the float range.
+    return {SaturateToFloat(v.x * c - v.y * s), SaturateToFloat(v.x * s + v.y * c)};
 }
 
 float PerlinNoise(float x, float y) {
